In a check-box column, the keyboard can only flip the current box with the space key. Someone working down a column who wants boxes ticked has to look at each one first, because space on a ticked box clears it. We want the plus key to tick the current box and the minus key to clear it, whatever state it was in, on the main keyboard and the keypad alike. A box already in the requested state must keep its stored text. The keys should respect the same editing and cell conditions as space, which keeps working as it does now.

In keyPressEvent the only key that acts on a check cell is space, and the only thing it does is call ToggleCheckCell. That function looks at the cell text and writes "Y" if the text is empty, or an empty string if it is not. The result therefore always depends on what was there before, and the keyboard has no way to say "make this one checked".

That matters most when somebody goes through a list. Suppose three rows of a check column hold "", "Y" and "", and the user wants all three ticked. Pressing space on each row gives "Y", "" and "Y", so the middle row ends up wrong unless the user notices its state and skips it. With a plus key that means "checked", the same three key presses give "Y", "Y" and "Y". The songs grid in the catalogue turns its kOnTapeCol column into check boxes, and a long list like that is probably where this kind of pass happens.

I choose plus and minus because they are familiar keys for setting and clearing a check box, and they read naturally as a pair. Letters would be worse: "Y" matches the stored text, but it has no obvious partner for clearing. The space key has to keep its meaning, since the class promises that it toggles, so giving it a new meaning in some states is not an option either.

The decision about which key means what goes into a small function, CheckKeyOf, which returns one of four values of TCheckKey: kNone, kToggle, kCheck or kClear. I prefer that to a longer condition in keyPressEvent, because the modifier rules differ between the keys. Space counts today only with Qt::NoModifier, and that test stays exactly as strict, so Shift+Space still goes to TStringGrid::keyPressEvent.

Plus and minus cannot use that strict test. On many keyboard layouts plus is typed with Shift, and the event then carries Qt::ShiftModifier. On the keypad both keys carry Qt::KeypadModifier. A comparison with Qt::NoModifier would reject both of these ordinary ways of pressing plus. I therefore mask out those two modifiers and require that nothing else is held. Ctrl or Alt together with plus or minus yields kNone and continues to the base class, so a combination such as Ctrl and plus remains free for other uses.

The remaining conditions apply to all three keys together. The grid must have goEditing, Col() must be a check column, and Row() must be at least FixedRows(). If any of these fails, plus and minus go to TStringGrid::keyPressEvent just as they do now, which is what an ordinary text column needs when the user types "-5" into it. When all of them hold, the event is accepted and not passed on, even if the box is already in the requested state. Passing the key on in that case would make its handling depend on the cell contents, which would be hard to explain.

A cell that is already right should not be written again. Any non-empty text shows as checked, not just "Y", so a cell may hold "X" and appear ticked. Plus on that cell must leave "X" alone, because the user has asked for a state that already holds, and replacing the text would lose data for no visible gain. Minus on the same cell empties it, as space does now. The helper SetChecked compares the current state with the wanted one and returns early when they agree. Otherwise it calls ToggleCheckCell, so "Y" is still written in a single place.

This adds a further spot that has to know what "checked" means. At present the delegate's paint tests cell.text.isEmpty(), and ToggleCheckCell tests Cells(col, row).isEmpty() separately. A third copy of the rule in the key handling could drift away from what the user sees on screen, and then plus might refuse to tick a box that looks empty. I move the rule into IsCheckedText and let all three use it. For the two existing places the result is the same for every string: empty is unchecked, and anything else is checked.

Auto-repeat works out well for the new keys. Holding space sends repeated presses, and each of them flips the box, so the final state depends on when the key is released. Holding plus sets the box on the first press, and every later press finds it already checked and returns without writing. I leave the behaviour of a held space key alone, since changing it is a separate question.

All of this stays in this source file. The helpers need only Cells and ToggleCheckCell, which are both public, so they can be free functions in the anonymous namespace, and the class needs no new member. No caller has to opt in: every grid with a check column and goEditing gets the keys. The one difference such a grid sees is that plus and minus on a check cell no longer reach the base class. The comment at the top of the file names only the mouse and the space key, so it has to mention the new keys as well.

A test should set goEditing and a check column, then send key events to the current cell. Plus on "" should give "Y", plus on "Y" should leave "Y", plus on "X" should leave "X", and minus on "X" should give "". It should repeat plus with Qt::ShiftModifier and with Qt::KeypadModifier, and check that Qt::ControlModifier leaves an empty cell empty. Finally, it should confirm that nothing changes in a check column when goEditing is off, and that space still toggles in both directions.

@@ -2,7 +2,8 @@
  * Turns chosen columns of a string grid into check boxes. An installed delegate paints each cell
  * of such a column as a box, checked when the cell text is not empty, and asks the grid about each
  * column through the fixed-column offset. Mouse presses and the space key toggle the text between
- * empty and "Y", and the cell editor is refused for those columns.
+ * empty and "Y", the plus and minus keys check and clear the box whatever its state, and the cell
+ * editor is refused for those columns.
  */
 #include "select/control_grid.h"
 
@@ -13,6 +14,19 @@
 #include "select/text_length_delegate.h"
 
 namespace {
+
+// The one rule for the state of a check cell, shared by painting, toggling and the keys. Only
+// emptiness matters: any text, not just "Y", counts as checked.
+bool IsCheckedText(const QString& text) {
+  return !text.isEmpty();
+}
+
+// Brings a check cell to the given state. A cell already in that state keeps its text, so a
+// checked cell holding something other than "Y" is not rewritten.
+void SetChecked(TControlGrid* grid, int col, int row, bool checked) {
+  if (IsCheckedText(grid->Cells(col, row)) == checked) return;
+  grid->ToggleCheckCell(col, row);
+}
 
 // Draws the style's check box centred in the cells of check-box columns.
 class TCheckBoxDelegate : public TTextLengthDelegate {
@@ -32,8 +46,7 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Only emptiness matters: any text, not just "Y", shows as checked.
-    const bool checked = !cell.text.isEmpty();
+    const bool checked = IsCheckedText(cell.text);
     // Cleared so the item background and selection are drawn with no text over the box.
     cell.text.clear();
     QStyle* style = grid_->style();
@@ -55,6 +68,28 @@
  private:
   TControlGrid* grid_;
 };
+
+// What a key press asks of the current check box.
+enum class TCheckKey { kNone, kToggle, kCheck, kClear };
+
+TCheckKey CheckKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Space) {
+    return event.modifiers() == Qt::NoModifier ? TCheckKey::kToggle : TCheckKey::kNone;
+  }
+  // Many layouts type "+" with Shift, and the keypad keys carry KeypadModifier, so neither counts
+  // as a modifier here. With Ctrl, Alt or Meta the key is left to others.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return TCheckKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return TCheckKey::kCheck;
+    case Qt::Key_Minus:
+      return TCheckKey::kClear;
+    default:
+      return TCheckKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 }
 
 void TControlGrid::ToggleCheckCell(int col, int row) {
-  SetCells(col, row, Cells(col, row).isEmpty() ? QStringLiteral("Y") : QString());
+  SetCells(col, row, IsCheckedText(Cells(col, row)) ? QString() : QStringLiteral("Y"));
 }
 
 bool TControlGrid::CanEditCell(int col, int row) const {
@@ -100,10 +135,16 @@
 }
 
 void TControlGrid::keyPressEvent(QKeyEvent* event) {
-  // Space is consumed here and not passed on, and it toggles only on a data row of a check column.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-      (Options() & goEditing) && IsCheckColumn(Col()) && Row() >= FixedRows()) {
-    ToggleCheckCell(Col(), Row());
+  // The check keys act only on a data row of a check column. There they are consumed and not
+  // passed on, even when the box already has the state asked for.
+  const TCheckKey key = CheckKeyOf(*event);
+  if (key != TCheckKey::kNone && (Options() & goEditing) && IsCheckColumn(Col()) &&
+      Row() >= FixedRows()) {
+    if (key == TCheckKey::kToggle) {
+      ToggleCheckCell(Col(), Row());
+    } else {
+      SetChecked(this, Col(), Row(), key == TCheckKey::kCheck);
+    }
     event->accept();
     return;
   }
